Global shortcuts stop working while Scroll Lock is on, if the keyboard map gives Scroll Lock a modifier bit. Caps Lock and Num Lock are already allowed for, so to the user the shortcut simply seems dead until Scroll Lock is switched off. Shortcuts should fire whatever the state of Scroll Lock, alone or together with the other two locks, and ungrabbing should release those combinations too. A Scroll Lock that shares a bit with Shift, Control, Alt or Super must not widen a shortcut. A shortcut may now also be refused because another program holds its Scroll Lock variant.

A passive key grab on the X server matches the modifier state exactly. A grab for Alt alone does not activate when any other modifier bit is set, and lock keys set such bits just as held keys do. That is why grab asks for each key code several times, with a different set of lock bits each time.

The present set of lock bits is the array named locks, which holds four values: nothing, Caps Lock, Num Lock, and both. Scroll Lock has no place in it. On a keyboard map where Scroll Lock sits on a modifier, switching it on adds a bit that none of the four grabs includes, so the server never gives this program the key press.

Take Alt (8) with Num Lock on Mod2 (16) and Scroll Lock on Mod3 (32). The present code grabs 8, 10, 24 and 26. With Scroll Lock on, pressing the shortcut produces state 8|32 = 40, which is not among them, so the press goes to whichever window has the focus. With Num Lock on as well the state is 56, which is missing too.

The matching side is not at fault. match masks the state with Shift, Control, Mod1 and Mod4, which is 1|4|8|64 = 77, and 40 & 77 is 8. A press with Scroll Lock on would therefore be recognised correctly if it arrived. The gap is only in what is requested from the server, so match needs no change in behaviour.

The bit for Scroll Lock has to be looked up, because no fixed modifier belongs to it. numLockMask already contains the right search: it walks the eight rows of the modifier map and returns the bit of the first row that holds a matching key code. I move that search into a file-local helper, modifierMaskOf, which takes the connection and the key codes to look for. numLockMask then becomes a thin wrapper that supplies the Num Lock codes.

The two locks differ in what a failed search should mean. For Num Lock the present code falls back to XCB_MOD_MASK_2, and I keep that fallback inside numLockMask. For Scroll Lock a guess would be wrong: when the key is on no modifier, switching it on changes no state bit, and four grabs are enough. So modifierMaskOf returns 0 for "not found", and each user decides what 0 means.

The combinations are needed in two places, and grab and ungrab must agree on them, otherwise ungrabbing would leave some keys held. At the moment each function builds its own identical array. I replace both with one helper, lockCombinations, which starts from the same four values in the same order and, if Scroll Lock has a usable bit, appends each of them again with that bit set. For the example above the grabbed states become 8, 10, 24, 26, 40, 42, 56 and 58. The presses with states 40 and 56 are now covered, and so is every other mix of the three locks.

Not every bit that the search finds is safe to use. If someone's map puts Scroll Lock in the Mod4 row, adding 64 would make a plain Alt shortcut also grab Alt with Super. match would then compare 72 with 8 and reject the press, so the key would be taken from other programs and do nothing here. lockCombinations therefore ignores Scroll Lock when its bit is one that shortcuts are made of. It also ignores it when the bit coincides with Caps Lock or Num Lock, since the four values already cover that case.

That test needs the same set of modifiers that match uses, which is currently a local constant called relevant. I move it to the top of the file as shortcutModifiers and use it in both places. Keeping two copies would invite them to drift apart, and the result would be exactly the kind of grab that takes a key and then fails to match. The value stays the same.

Grabbing with XCB_MOD_MASK_ANY would be shorter, but it would take the key with every combination of modifiers, including ones that belong to other programs, and would turn an unrelated conflict into a refusal. A fixed Mod3 bit for Scroll Lock would be simple too, but on a map that uses Mod3 for something else it would grab combinations nobody asked for. Looking up the bit follows the approach the file already takes for Num Lock.

The header declares keycodesOf and numLockMask as private members, and I want to leave the class as it is. Both new helpers can be free functions in the anonymous namespace, because they need only a connection, some key codes and some masks. grab and ungrab call keycodesOf for the Scroll Lock symbol themselves and pass the result on. Callers such as HotKeyManager and EscapeKeyMonitor keep the same signatures. A Registration still stores the modifiers without any lock bits, so comparing registrations works as before.

Callers can notice two consequences. When Scroll Lock has its own bit, another program that holds just one Scroll Lock variant now causes a refusal, which fits the documented rule that a refusal of any part fails the whole grab. There is also a little more traffic: one more symbol lookup for each grab and ungrab, and one more modifier map request if the keyboard has a Scroll Lock key. Shortcuts are registered rarely, so I accept that instead of adding a cache. modifierMaskOf returns early on an empty list, so a keyboard without the key costs no extra map request.

ungrab looks the masks up again at release time instead of remembering them, and I keep that for Scroll Lock. It means that a modifier map changed between grabbing and ungrabbing can make the released combinations differ from the grabbed ones, which is already so for Num Lock. The class comment in the header speaks of four grabs for two locks. That still describes a map where Scroll Lock has no bit, but it deserves a mention of the third lock when the header is next touched.

A test on a private X server should put Scroll_Lock on Mod3, grab an Alt shortcut, and have a second client try to grab the same key with 40 and with 56; both attempts should be refused. After ungrab, both should succeed. With Scroll_Lock on no modifier, the second client should be able to take 40 while the shortcut is held, which shows that no guess is made. With Scroll_Lock in the Mod4 row, it should be able to take 72, which shows that the shortcut has not widened to include Super.

@@ -1,9 +1,10 @@
 /*
  * Grabs keys on the root window so that shortcuts work whatever window has the focus, and turns
  * matching presses into registration ids. grab resolves a key symbol to every key code that types
- * it and finds which modifier bit Num Lock sits on. It then makes four checked grabs per key code,
- * one for each lock combination, and undoes all of them if any is refused. Registrations that
- * succeed are kept in a list. When nativeEventFilter sees a key press on the root window, match
+ * it and finds which modifier bits Num Lock and Scroll Lock sit on. It then makes one checked grab
+ * per key code and lock combination (four combinations, or eight when Scroll Lock has a modifier
+ * bit of its own), and undoes all of them if any is refused. Registrations that succeed are kept
+ * in a list. When nativeEventFilter sees a key press on the root window, match
  * scans that list and the press handler is called with the id it finds. The default constructor
  * installs the filter on the running application, and the destructor removes it and ungrabs what
  * is still registered.
@@ -21,6 +22,52 @@
 
 namespace {
     constexpr xcb_keysym_t keysymNumLock = 0xff7f;
+    constexpr xcb_keysym_t keysymScrollLock = 0xff14;
+
+    // The modifiers a shortcut is made of; locks and mouse buttons are not among them.
+    constexpr std::uint16_t shortcutModifiers = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL
+        | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
+
+    // The modifier map holds eight rows, one per modifier from Shift to Mod5, each
+    // keycodes_per_modifier wide. The first row that holds one of `keycodes` gives the mask, and 0
+    // means that no row does. For example, a key in the fifth row (index 4) gives 1 << 4 = 16,
+    // which equals XCB_MOD_MASK_2.
+    std::uint16_t modifierMaskOf(xcb_connection_t* c, const std::vector<xcb_keycode_t>& keycodes)
+    {
+        if (keycodes.empty())
+            return 0;
+        XcbReply<xcb_get_modifier_mapping_reply_t> mapping(
+            xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr));
+        if (!mapping)
+            return 0;
+        const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(mapping.get());
+        const int perModifier = mapping->keycodes_per_modifier;
+        for (int modifier = 0; modifier < 8; ++modifier) {
+            for (int i = 0; i < perModifier; ++i) {
+                const xcb_keycode_t code = codes[modifier * perModifier + i];
+                // Zero entries are unused slots in a row, so they are skipped even if the lookup
+                // were to return code 0.
+                if (code != 0 && std::find(keycodes.begin(), keycodes.end(), code) != keycodes.end())
+                    return std::uint16_t(1u << modifier);
+            }
+        }
+        return 0;
+    }
+
+    // Every state the locks can be in, as modifier bits to add to a shortcut. Scroll Lock counts
+    // only when it has a bit of its own: without one it never shows in the state of a key press,
+    // and a bit shared with Super, say, would grab the shortcut with Super held as well.
+    std::vector<std::uint16_t> lockCombinations(std::uint16_t numLock, std::uint16_t scrollLock)
+    {
+        std::vector<std::uint16_t> locks { 0, XCB_MOD_MASK_LOCK, numLock,
+            std::uint16_t(XCB_MOD_MASK_LOCK | numLock) };
+        if (scrollLock == 0 || (scrollLock & (shortcutModifiers | XCB_MOD_MASK_LOCK | numLock)) != 0)
+            return locks;
+        const std::size_t withoutScrollLock = locks.size();
+        for (std::size_t i = 0; i < withoutScrollLock; ++i)
+            locks.push_back(std::uint16_t(locks[i] | scrollLock));
+        return locks;
+    }
 
     struct KeySymbolsFree {
         void operator()(xcb_key_symbols_t* symbols) const { xcb_key_symbols_free(symbols); }
@@ -70,29 +117,13 @@
     return keycodes;
 }
 
-// The modifier map holds eight rows, one per modifier from Shift to Mod5, each
-// keycodes_per_modifier wide. The first row that holds a Num Lock key code gives the mask. For
-// example, Num Lock in the fifth row (index 4) gives 1 << 4 = 16, which equals XCB_MOD_MASK_2.
+// A Num Lock that cannot be found in the modifier map is taken to be on Mod2.
 std::uint16_t X11HotKeys::numLockMask() const
 {
-    const std::vector<xcb_keycode_t> numLock = keycodesOf(keysymNumLock);
-    xcb_connection_t* c = m_x11->connection();
-    XcbReply<xcb_get_modifier_mapping_reply_t> mapping(
-        xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr));
-    if (!mapping || numLock.empty())
+    const std::uint16_t mask = modifierMaskOf(m_x11->connection(), keycodesOf(keysymNumLock));
+    if (mask == 0)
         return XCB_MOD_MASK_2; // where every common keyboard map puts it
-    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(mapping.get());
-    const int perModifier = mapping->keycodes_per_modifier;
-    for (int modifier = 0; modifier < 8; ++modifier) {
-        for (int i = 0; i < perModifier; ++i) {
-            const xcb_keycode_t code = codes[modifier * perModifier + i];
-            // Zero entries are unused slots in a row, so they are skipped even if the lookup were
-            // to return code 0.
-            if (code != 0 && std::find(numLock.begin(), numLock.end(), code) != numLock.end())
-                return std::uint16_t(1u << modifier);
-        }
-    }
-    return XCB_MOD_MASK_2;
+    return mask;
 }
 
 // All grab requests are sent before any is checked, so the waits for the server's answers come
@@ -107,10 +138,11 @@
         return std::nullopt;
 
     xcb_connection_t* c = m_x11->connection();
-    const std::uint16_t numLock = numLockMask();
     // With Num Lock on Mod2 (16) and Caps Lock (2), a shortcut with Alt (8) is grabbed as 8, 10,
-    // 24 and 26, so it fires whichever locks are on.
-    const std::uint16_t locks[] = { 0, XCB_MOD_MASK_LOCK, numLock, std::uint16_t(XCB_MOD_MASK_LOCK | numLock) };
+    // 24 and 26. Scroll Lock on Mod3 (32) adds 40, 42, 56 and 58, so the shortcut fires whichever
+    // locks are on.
+    const std::vector<std::uint16_t> locks
+        = lockCombinations(numLockMask(), modifierMaskOf(c, keycodesOf(keysymScrollLock)));
     std::vector<xcb_void_cookie_t> cookies;
     for (xcb_keycode_t keycode : registration.keycodes) {
         for (std::uint16_t lock : locks)
@@ -151,10 +183,10 @@
         return;
     m_registrations.erase(it);
     xcb_connection_t* c = m_x11->connection();
-    // The Num Lock mask is looked up again here instead of being stored, and the same four lock
-    // combinations are released as grab made.
-    const std::uint16_t numLock = numLockMask();
-    const std::uint16_t locks[] = { 0, XCB_MOD_MASK_LOCK, numLock, std::uint16_t(XCB_MOD_MASK_LOCK | numLock) };
+    // The Num Lock and Scroll Lock masks are looked up again here instead of being stored, and the
+    // lock combinations to release are built from them in the same way as in grab.
+    const std::vector<std::uint16_t> locks
+        = lockCombinations(numLockMask(), modifierMaskOf(c, keycodesOf(keysymScrollLock)));
     for (xcb_keycode_t keycode : registration.keycodes) {
         for (std::uint16_t lock : locks)
             xcb_ungrab_key(c, keycode, m_x11->root(), std::uint16_t(registration.modifiers | lock));
@@ -167,11 +199,8 @@
 // list order wins.
 std::optional<int> X11HotKeys::match(xcb_keycode_t keycode, std::uint16_t state) const
 {
-    // Only the modifiers a shortcut is made of count; locks and mouse buttons do not.
-    constexpr std::uint16_t relevant = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1
-        | XCB_MOD_MASK_4;
     for (const Registration& registration : m_registrations) {
-        if ((state & relevant) != registration.modifiers)
+        if ((state & shortcutModifiers) != registration.modifiers)
             continue;
         if (std::find(registration.keycodes.begin(), registration.keycodes.end(), keycode)
             != registration.keycodes.end())
